Buttons say too little about their state. A disabled button is drawn exactly like an enabled one that the mouse isn't over. A pressed button only gets a darker frame, and a button held while the mouse has slid off it shows nothing at all. Disabled buttons should look faded. A button pressed under the mouse should look pushed in, and a held button that has lost the mouse should keep a fainter light frame. The pressed state must also end on any left release that reaches the button, even one already handled elsewhere. Clicks and hot keys stay as they are.

DrawCompAndChildren first draws the content through Component and then returns early if the mouse is not over the inner area or the button is disabled. Only after that check does it draw a frame, with a grey of 0.4 while m_pressed is set and 0.9 otherwise. So the frame is the only sign of state, and it exists only under the mouse on an enabled button.

Two states are therefore invisible. A disabled button gets the same content in the same colour as an enabled idle one, so a user finds out that it is disabled only by missing the frame under the mouse or by clicking it in vain. A button that was pressed and then left by the mouse still has m_pressed set, but the early return hides that. The user cannot tell that the button is still held and that moving back before the release would still matter.

For the disabled state I fade the content instead of drawing something over it. The renderer's present colour is already the channel for fading, because the frame takes its alpha from GetColor4().w so that a faded parent fades the highlight. Component's colour is multiplied into the drawing colour of everything under it, so multiplying the alpha before the base call should reach the label or whatever else the button holds. I use MulColor4 with white and an alpha of 0.4, inside a ColorPusher scope. Calling SetColor on the component would be wrong, since it would overwrite a colour that the owner of the button may have chosen.

For the pressed state I move the content by one GUI unit right and down, which reads as pushed in. This has to be a matter of drawing alone: moving the children themselves would trigger form changes and the layout, and DrawCompAndChildren is const anyway. Renderer::Translate does the move, and the opposite translation undoes it. I wrap the pair in a small scope class modelled on ColorPusher, so that the shift is undone even if drawing a child throws. With an offset of zero the class makes no call, so a button that isn't pushed in costs no extra matrix work.

The frame must neither fade nor move with the content. It marks the outer box, which doesn't change, and the darker frame around shifted content is what makes the button look sunken. So the colour and the shift both live in an inner block that closes before the frame is drawn, and the frame still lies on top.

A held button without the mouse gets the light grey of 0.9 at half the present alpha, not the dark pressed grey. The click handler requires IsMouseOverInner, so a release at that moment does not click, and the dark grey would promise a click that isn't coming. For the same reason the content is not shifted then. When the mouse comes back over the inner area while the flag is set, the dark frame and the shift return together.

Showing the held state outside the button makes the correctness of m_pressed matter more. The comment in OnKeyEvent says that any left release clears the flag, but the code returns on a handled event before it gets there. If another listener, or a child reached through Component::OnKeyEvent, handles the release first, the flag stays set. Today that only shows as a dark frame on the next hover, but with the new look a faint frame would stay on the screen with no button held. So the clearing has to move in front of the handled check. It only writes the button's own flag and does not mark the event handled, so other listeners notice nothing. The setting of the flag stays behind the check, because a press that somebody else has handled is not a press on this button.

Some concrete values show the difference. With a present colour of (1, 1, 1, 1), a disabled button's content starts from alpha 1 today and from alpha 0.4 afterwards; under a parent faded to 0.5 it starts from 0.2. An enabled button pressed under the mouse has a frame of (0.4, 0.4, 0.4, 1) both before and after, but its content now moves by (1, 1). If the mouse then leaves while the button is held, there is no frame today, and afterwards there is one of (0.9, 0.9, 0.9, 0.5). If a left release arrives already handled while m_pressed is true, IsPressed() stays true today and becomes false afterwards.

The enabled flag has to win over the pressed flag. A button can be disabled by its owner while it is held, and m_pressed then stays set until the release. It must look disabled in that time, so both the shift and the frame test m_enabled. The plain hover case keeps its grey, its width and its alpha, and an enabled idle button still gets no frame.

Everything else about input should stay the same. The hot key branch is untouched and still comes after the handled check, and it tests event.pressed, so a release can never enter it. The shift affects drawing only, so the area that takes the mouse does not move by a unit when the button goes down, and the look cannot flicker at the edge.

A test should press the button under the mouse, deliver a left release that is already marked handled, and expect IsPressed() to be false. It should also check that a handled press does not set the flag, and that neither event runs the callback. If the drawing can be observed in a test, the cases worth pinning down are the disabled button's alpha, the frame of a held button without the mouse, and that the translation is balanced after drawing a pressed one. The description at the top of the file also has to change, since it mentions only the hover frame.

@@ -1,7 +1,9 @@
 /*
  * Turns left clicks over a button's inner area, and its hot keys pressed without modifiers, into
  * runs of the click callbacks. It also keeps a pressed flag from the left press and release, and
- * draws a grey frame over the outer box while the mouse is over an enabled button.
+ * draws the button by its state: faded while disabled, with a grey frame over the outer box while
+ * the mouse is over it, pushed in while pressed there, and with a fainter frame while it is held
+ * but the mouse has left it.
  */
 #include "gui/components/Button.h"
 
@@ -21,6 +23,31 @@
 const float HIGHLIGHT_WIDTH = 2.0f;
 const float HIGHLIGHT_PRESSED_GREY = 0.4f;
 const float HIGHLIGHT_GREY = 0.9f;
+// How far the content of a button pressed under the mouse moves right and down, in GUI units.
+const float PRESSED_OFFSET = 1.0f;
+// The share of the alpha left to the frame of a held button that has lost the mouse, and to the
+// content of a disabled button.
+const float HELD_AWAY_ALPHA = 0.5f;
+const float DISABLED_ALPHA = 0.4f;
+
+// Moves what is drawn during its scope right and down by the same offset.
+class OffsetPusher
+{
+public:
+    explicit OffsetPusher(float offset) : m_offset(offset) { Move(m_offset); }
+    ~OffsetPusher() { Move(-m_offset); }
+    OffsetPusher(const OffsetPusher&) = delete;
+    OffsetPusher& operator=(const OffsetPusher&) = delete;
+
+private:
+    static void Move(float offset)
+    {
+        if (offset != 0.0f)
+            rendering::Renderer::GetInstancePtr()->Translate(math::Vec2(offset, offset));
+    }
+
+    float m_offset;
+};
 } // namespace
 
 AbstractButton::AbstractButton() : m_pressed(false), m_enabled(true)
@@ -37,8 +64,13 @@
 
 void AbstractButton::OnKeyEvent(const input::KeyEvent& event)
 {
-    // The base class sees the event first, and an event it has handled goes no further.
     Component::OnKeyEvent(event);
+    // Any left release clears the flag, wherever the mouse is and whoever has handled the event. So
+    // the flag does not stay set when the release happens outside the button.
+    const bool isLeft = event.key == SDLKey(input::Key::MOUSE_LEFT);
+    if (isLeft && !event.pressed)
+        m_pressed = false;
+    // Apart from that, an event that is already handled goes no further.
     if (event.IsHandled())
         return;
     if (event.pressed && m_hotKeys.count(event.key) && !event.shift && !event.ctrl && !event.alt && m_enabled)
@@ -47,16 +79,9 @@
         event.SetHandled();
         return;
     }
-    // Only a left press over the inner area of an enabled button sets the flag, but any left
-    // release clears it, wherever the mouse is. So the flag does not stay set when the release
-    // happens outside the button.
-    if (event.key == SDLKey(input::Key::MOUSE_LEFT))
-    {
-        if (event.pressed && IsMouseOverInner() && m_enabled)
-            m_pressed = true;
-        else if (!event.pressed)
-            m_pressed = false;
-    }
+    // Only a left press over the inner area of an enabled button sets the flag.
+    if (isLeft && event.pressed && IsMouseOverInner() && m_enabled)
+        m_pressed = true;
 }
 
 void AbstractButton::OnClick(const input::ClickEvent& event)
@@ -72,15 +97,25 @@
 
 void AbstractButton::DrawCompAndChildren() const
 {
+    const bool mouseOver = IsMouseOverInner();
+    rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
+    {
+        // This scope ends before the frame is drawn, so only the content fades and moves.
+        rendering::ColorPusher restore;
+        OffsetPusher sink(m_enabled && m_pressed && mouseOver ? PRESSED_OFFSET : 0.0f);
+        if (!m_enabled)
+            renderer.MulColor4(math::TVector4<float>(1.0f, 1.0f, 1.0f, DISABLED_ALPHA));
+        Component::DrawCompAndChildren();
+    }
     // The frame is drawn after the content, so it lies on top of it.
-    Component::DrawCompAndChildren();
-    if (!IsMouseOverInner() || !m_enabled)
+    if (!m_enabled || (!mouseOver && !m_pressed))
         return;
     rendering::ColorPusher restore;
-    rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
-    const float grey = m_pressed ? HIGHLIGHT_PRESSED_GREY : HIGHLIGHT_GREY;
-    // The alpha of the present colour is kept, so a faded parent fades the highlight too.
-    renderer.SetColor4(grey, grey, grey, renderer.GetColor4().w);
+    // A release away from the button does not click, so the frame is not the dark one there.
+    const float grey = m_pressed && mouseOver ? HIGHLIGHT_PRESSED_GREY : HIGHLIGHT_GREY;
+    const float alpha = mouseOver ? 1.0f : HELD_AWAY_ALPHA;
+    // The alpha of the present colour is multiplied in, so a faded parent fades the highlight too.
+    renderer.SetColor4(grey, grey, grey, renderer.GetColor4().w * alpha);
     const math::BoundingBox2f outer = GetOuterBBLocal();
     renderer.DrawFrame(outer.min, outer.max - outer.min, HIGHLIGHT_WIDTH);
 }
